The desktop display feeds the input from the keyboard and mouse only, so a player with a game controller can neither move, aim nor fire. Controllers should work, whether plugged in before the start or during play. The left stick or the directional pad should drive "Horizontal" and "Vertical", the right trigger or right shoulder button should hold "Fire1", and the right stick should place the pointer around the middle of the window while it is pushed. A stick at rest must not cause drift. Keyboard and mouse play without a controller stays as it is, and so do runs with read_devices off.

PollEvents is where devices become named input, and today it knows two of them. The axes come from SDL_GetKeyboardState, "Fire1" comes from the left mouse button or Ctrl, and the pointer comes from SDL_GetMouseState scaled to output pixels. Open initialises SDL with SDL_INIT_VIDEO only, so SDL never starts its controller support and no controller event reaches the loop. The need is a third source for the same names, not a new set of names for the game to learn.

Concrete values show the gap. With a stick pushed halfway to the right and no key held, "Horizontal" is 0 - 0 = 0 under the present lines. With the right trigger fully pulled, "Fire1" stays false. With the mouse resting at pixel (100, 100) in a window whose output is also 1280 by 720, the pointer is (100, 100) whatever the right stick does.

I use SDL's game controller interface and not its raw joystick interface. The controller interface maps different devices to one layout, so "left stick" and "right trigger" mean the same thing on each mapped device. The raw interface gives numbered axes, and I would have to write a mapping for them. The file already depends on SDL, so no new library is involved.

Controller support starts in Open through SDL_InitSubSystem, right after the video part is up, and only when read_devices is set. If it fails, I log the error and carry on. A desktop without working controller support is still fully playable, so refusing to open the window would be the wrong trade. No extra mark is needed for the destructor, because the SDL_Quit that already runs under sdl_up_ ends every subsystem. The opened controllers do have to be closed before that call.

Finding the devices needs no scan at start-up. SDL announces controllers that are already attached with the same SDL_CONTROLLERDEVICEADDED event that it sends for one plugged in later, so one path covers both cases. The handling goes after the read_devices test in the event loop. A scripted run therefore neither starts the subsystem nor opens a device.

The two device events carry different numbers in the same field, which is easy to get wrong. For an added controller, `which` is a device index that is good only for opening it. For a removed one, it is the instance id, so removal goes through SDL_GameControllerFromInstanceID. SDL also counts openings: opening a device twice returns the same pointer. If a second announcement ever arrives for a device already held, I close the extra opening, so the list holds each controller once and the counts balance.

I read sticks and buttons as state on each poll and do not follow their events. The axes and "Fire1" already work that way, and it makes unplugging simple. Once a controller leaves the list it contributes nothing, so a direction or trigger held at that moment cannot stay stuck. If I tracked button events, I would have to synthesise releases myself.

A stick at rest seldom reads exactly 0, so it needs a dead zone. I make it a circle of 0.25 of the full throw and do not test each axis separately, because separate tests would snap slightly diagonal pushes onto an axis. Beyond the circle the remaining range is stretched to 0..1, so movement starts gently instead of jumping to a quarter. A raw x of 4000 is about 0.12 and yields 0. A raw x of 16384 is about 0.5 and yields (0.5 - 0.25) / 0.75, about 0.33. SDL counts y downwards while "Vertical" is positive for W and the up arrow, so y is negated in the conversion.

The keys and the controller are added and then clamped to -1..1. D held together with the half-pushed stick gives about 1.33 before the clamp and 1 after it, while D against a stick pushed fully left gives 0, just as D against A does. Without a controller the added term is 0, and the key difference is already within the range, so keyboard players get the values they get now. The directional pad takes the place of the left stick while it gives a direction, and it yields whole steps like the keys do.

The present comment says that both axes are 0 while a widget takes the keyboard. That is true of the keys only once a controller contributes, so the comment has to change with the code. I let the controller keep working in that state on purpose. The keys are withheld because they are producing text, and a stick produces none.

For firing I choose the right trigger, counted as pressed above half its travel, and the right shoulder button. Both can be reached with the right thumb still on the stick that aims, which the face buttons do not allow. A raw trigger reading of 20000 is about 0.61 and fires, while 10000 is about 0.31 and does not.

Aiming has two obvious designs: moving the mouse cursor with the stick, or mapping the stick's position straight to a place in the window. Moving the cursor needs a speed, a clock and carried fractions of pixels, and it makes turning around slow. I map directly: the middle of the window plus the stick vector times half the shorter side. In a 1280 by 720 output, a stick pushed fully right puts the pointer at (1000, 360). With an ortho_size of 12 that is 12 world units to the right of the main camera's centre. This suits a camera that stays with the player, which is probably how the game uses it. When the stick is let go, the pointer returns to the mouse, whose cursor is visible on the screen.

The interface flag needs care here. WantCaptureMouse describes where the mouse is, and the mouse may have been left lying over a button. If I passed the flag through while the stick aims, game code that holds fire over the interface would probably refuse to shoot for no reason that the player can see. So the pointer does not count as over the interface while the stick places it. That is also honest in the other direction, because the stick does not press widgets.

More than one controller can be connected. I do not pick a "first" one, because a forgotten device could then block the one in use. For movement and for aim, the controller pushed furthest counts, and any of them may fire. Tests should pin down that without a controller the axes, "Fire1" and the pointer match today's values, and that read_devices off leaves them untouched. With an SDL virtual joystick, if the installed SDL offers one, a test could also check the dead zone, the y direction, the clamp against a held key and the release on unplugging.

@@ -2,7 +2,8 @@
 //
 // Per frame: PollEvents feeds the input (keys by SDL name, "Horizontal"/"Vertical" from W A S D
 // and the arrows, "Fire1" from the left button or Ctrl, the pointer in world space through the main
-// camera, and whether the pointer is over an interface element). Draw renders every camera in
+// camera, and whether the pointer is over an interface element; game controllers add to the axes
+// and to "Fire1", and their right stick can place the pointer). Draw renders every camera in
 // depth order (a camera that keeps its picture renders into its own texture only while active, and
 // that texture is shown every frame), then the world-space canvases under the main camera and the
 // screen canvases on top.
@@ -51,7 +52,34 @@
   SDL_FPoint p[4];
 };
 
-// Owns the window, the renderer, the ImGui context and the textures. Drawing does not call the
+// The raw reading of a controller's stick or trigger pushed all the way.
+constexpr float kPadAxisMax = SDL_JOYSTICK_AXIS_MAX;
+// How far a stick must leave its centre before it counts, as a fraction of its full throw. A stick
+// at rest seldom reads exactly 0.
+constexpr float kStickDeadZone = 0.25f;
+// How far the right trigger must be pulled to count as pressed, as a fraction of its travel.
+constexpr float kTriggerPressed = 0.5f;
+
+// What the connected game controllers ask for together. Both vectors have y up.
+struct PadInput {
+  Vec2 move;  // left stick or directional pad
+  Vec2 aim;   // right stick; zero while it rests
+  bool fire = false;
+};
+
+// A stick's raw reading as a vector of length 0..1 with y up, whereas SDL counts y downwards.
+Vec2 stick_vector(Sint16 raw_x, Sint16 raw_y) {
+  const Vec2 v{static_cast<float>(raw_x) / kPadAxisMax, static_cast<float>(raw_y) / -kPadAxisMax};
+  const float len = v.length();
+  if (len <= kStickDeadZone) return {};
+  // The range beyond the dead zone is stretched to 0..1, so a push starts gently: a stick halfway
+  // out gives (0.5 - 0.25) / 0.75, about 0.33. The direction is kept.
+  const float strength = std::min(1.f, (len - kStickDeadZone) / (1 - kStickDeadZone));
+  return v * (strength / len);
+}
+
+// Owns the window, the renderer, the ImGui context, the textures and the opened game controllers.
+// Drawing does not call the
 // widgets' handlers itself: it queues them in callbacks_ for RunWidgetCallbacks, so a handler that
 // creates or destroys entities cannot disturb the loops that are walking them. ImGui links the
 // calls: PollEvents feeds it events, Draw begins and ends its frame, and the capture flags that
@@ -65,6 +93,10 @@
     opt_ = o;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(error, std::string("SDL_Init: ") + SDL_GetError());
     sdl_up_ = true;
+    // Controllers are optional: without them the keyboard and mouse still work, so a failure is
+    // logged and the display opens all the same. SDL_Quit ends this subsystem too.
+    if (o.read_devices && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+      log_error(std::string("game controllers unavailable: ") + SDL_GetError());
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return fail(error, std::string("SDL_CreateWindow: ") + SDL_GetError());
@@ -110,6 +142,7 @@
       ImGui_ImplSDL2_Shutdown();
       ImGui::DestroyContext();
     }
+    for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (sdl_up_) SDL_Quit();
@@ -134,6 +167,10 @@
           (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_RESTORED))
         world.ApplicationPause(false);
       if (!opt_.read_devices) continue;
+      // SDL announces controllers that were attached before the start in the same way as those
+      // plugged in later. `which` is a device index in the first event, an instance id in the second.
+      if (ev.type == SDL_CONTROLLERDEVICEADDED) add_pad(ev.cdevice.which);
+      if (ev.type == SDL_CONTROLLERDEVICEREMOVED) remove_pad(ev.cdevice.which);
       // Auto-repeat is dropped, so a held key is reported as one press.
       if ((ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) && ev.key.repeat == 0) {
         const bool down = ev.type == SDL_KEYDOWN;
@@ -146,26 +183,35 @@
     if (opt_.read_devices) {
       const Uint8* k = SDL_GetKeyboardState(nullptr);
       const bool typing = io.WantCaptureKeyboard;
-      // Axes are read from the current key state, not from the events above. Opposite keys cancel
-      // out, as D with A gives 1 - 1 = 0, and while a widget takes the keyboard both axes are 0.
+      // Axes are read from the current device state, not from the events above. Opposite keys cancel
+      // out, as D with A gives 1 - 1 = 0, and while a widget takes the keyboard the keys count as 0.
       auto key = [&](SDL_Scancode a, SDL_Scancode b) { return !typing && (k[a] || k[b]) ? 1.f : 0.f; };
-      in.SetAxis("Horizontal", key(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - key(SDL_SCANCODE_A, SDL_SCANCODE_LEFT));
-      in.SetAxis("Vertical", key(SDL_SCANCODE_W, SDL_SCANCODE_UP) - key(SDL_SCANCODE_S, SDL_SCANCODE_DOWN));
+      const float key_x = key(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - key(SDL_SCANCODE_A, SDL_SCANCODE_LEFT);
+      const float key_y = key(SDL_SCANCODE_W, SDL_SCANCODE_UP) - key(SDL_SCANCODE_S, SDL_SCANCODE_DOWN);
+      // Controllers add to the keys. They produce no text, so they go on working during typing.
+      const PadInput pad = read_pads();
+      in.SetAxis("Horizontal", std::clamp(key_x + pad.move.x, -1.f, 1.f));
+      in.SetAxis("Vertical", std::clamp(key_y + pad.move.y, -1.f, 1.f));
       int mx = 0, my = 0;
       const Uint32 buttons = SDL_GetMouseState(&mx, &my);
       const bool ctrl = k[SDL_SCANCODE_LCTRL] || k[SDL_SCANCODE_RCTRL];
-      in.SetButton("Fire1", (buttons & SDL_BUTTON_LMASK) != 0 || ctrl);
+      in.SetButton("Fire1", (buttons & SDL_BUTTON_LMASK) != 0 || ctrl || pad.fire);
       int ww = 1, wh = 1;
       SDL_GetWindowSize(window_, &ww, &wh);
       const Vec2 px = size();
       // SDL reports the mouse in window units, but drawing works in output pixels. With a window
       // 1280 wide and an output of 2560, mouse x 100 becomes 200.
-      const Vec2 screen{static_cast<float>(mx) * px.x / static_cast<float>(std::max(ww, 1)),
-                        static_cast<float>(my) * px.y / static_cast<float>(std::max(wh, 1))};
+      const Vec2 mouse{static_cast<float>(mx) * px.x / static_cast<float>(std::max(ww, 1)),
+                       static_cast<float>(my) * px.y / static_cast<float>(std::max(wh, 1))};
+      // A pushed right stick takes the pointer over from the mouse until it is let go.
+      const bool aiming = pad.aim.length() > 0;
+      const Vec2 screen = aiming ? aim_point(pad.aim, px) : mouse;
       Camera* cam = Camera::Main(world);
       // With no main camera the world position of the pointer is simply its pixel position.
       in.SetPointer(screen, cam ? cam->ScreenToWorld(screen, px) : screen);
-      in.SetPointerOverUi(io.WantCaptureMouse);
+      // ImGui speaks of the mouse, which may lie forgotten over a widget while the stick aims. The
+      // stick presses no widgets, so its pointer never counts as over one.
+      in.SetPointerOverUi(!aiming && io.WantCaptureMouse);
     }
     return !closed_;
   }
@@ -289,6 +335,55 @@
   static bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+  }
+
+  void add_pad(int device_index) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+    if (!pad) {
+      log_error(std::string("cannot open game controller: ") + SDL_GetError());
+      return;
+    }
+    // SDL counts openings and returns the same pointer for a device that is already open, so a
+    // repeated announcement is balanced by closing once.
+    if (std::find(pads_.begin(), pads_.end(), pad) != pads_.end())
+      SDL_GameControllerClose(pad);
+    else
+      pads_.push_back(pad);
+  }
+
+  void remove_pad(SDL_JoystickID id) {
+    auto it = std::find(pads_.begin(), pads_.end(), SDL_GameControllerFromInstanceID(id));
+    if (it == pads_.end()) return;
+    SDL_GameControllerClose(*it);
+    pads_.erase(it);
+  }
+
+  // Reads the present state of every connected controller. For moving and for aiming the one pushed
+  // furthest counts, so a controller lying idle does not get in the way; any of them may fire.
+  PadInput read_pads() const {
+    PadInput all;
+    for (SDL_GameController* pad : pads_) {
+      auto axis = [pad](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(pad, a); };
+      auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) ? 1.f : 0.f; };
+      Vec2 move = stick_vector(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY));
+      // The directional pad gives whole steps like the keys and replaces the stick while pressed.
+      const Vec2 cross{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                       held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+      if (cross.length() > 0) move = cross;
+      if (move.length() > all.move.length()) all.move = move;
+      const Vec2 aim = stick_vector(axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY));
+      if (aim.length() > all.aim.length()) all.aim = aim;
+      const float pull = static_cast<float>(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) / kPadAxisMax;
+      if (pull > kTriggerPressed || held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) > 0) all.fire = true;
+    }
+    return all;
+  }
+
+  // The pixel a right stick points at: the middle of the window, moved by up to half its shorter
+  // side. In 1280 by 720 a stick pushed fully right gives (1000, 360).
+  static Vec2 aim_point(Vec2 aim, Vec2 px) {
+    const float reach = 0.5f * std::min(px.x, px.y);
+    return {px.x * 0.5f + aim.x * reach, px.y * 0.5f - aim.y * reach};
   }
 
   // Returns the cached texture for a path, loading it on first use. Null means either an empty
@@ -700,6 +795,7 @@
   SDL_Renderer* renderer_ = nullptr;
   bool sdl_up_ = false, imgui_up_ = false, closed_ = false;
   int vsync_ = 0;  // made without waiting for the display's refresh
+  std::vector<SDL_GameController*> pads_;  // opened controllers, each once
   std::map<std::string, SDL_Texture*> textures_;
   // Keyed by camera address, so each camera with keep_picture has its own texture.
   std::map<const Camera*, Picture> pictures_;
